The trust benchmarks state their goals as ratios: the leaderboard should take at most 3x a bare score pass, and one block's hooks at most 2x the bare lookups. The output gives only separate times, so whoever runs them has to find the matching floor, divide by hand and look up the goal in the source. If a filter leaves the floor out, there is nothing to divide by. The leaderboard and block hooks results should each show their ratio to the floor, measured in the same run, next to the goal. Benchmark names and the work being timed must stay as they are.

The comment at the top sets two goals, and both are ratios: `get_leaderboard(20)` at most 3x a bare pass over the stored scores, and one block's hooks at most 2x the bare lookups. Nothing in the benchmarks computes either ratio. `BM_Leaderboard20` and `BM_BlockHooks` time their loops and set the items processed, and the floors are independent benchmarks that do the same. The goals exist only as prose in the comment, so the program measures everything needed for a verdict but never states one.

That matters most when only part of the suite runs. With a filter that selects only `BM_Leaderboard20`, the result is a time in milliseconds with no reference, because the score pass lives in `BM_ScorePassFloor`. A time from another machine or another day is a poor substitute, since the point of the floor is that it is measured under the same conditions.

Google Benchmark already has a place for such a figure: user counters on `benchmark::State`, which appear on the benchmark's own result line and in its machine-readable output. I set two of them on each of the two measured benchmarks. `x_floor` is the time of one iteration divided by the time of one call of the floor, and `x_goal` is the largest value that ratio should have. Printing the goal beside the ratio means that nobody has to open the source to judge the result.

The floor has to be timed inside the benchmark that reports the ratio. The alternative is to have the floor benchmarks store their time in a global that the others read, but both floors are registered after the benchmark they belong to, so the value would not exist yet on the first pass, and a filter could remove it entirely. Reordering the registrations would fix the first problem and not the second. Timing the floor right after the loop depends on neither order nor filter.

I also considered running the floor inside the measured loop between `PauseTiming` and `ResumeTiming`. That would disturb what is being measured, because a pass over a million profiles between two iterations changes what is in the cache, and pausing has its own overhead. With the floor placed after the loop, the measured iterations run exactly the statements they run now, and the reported times keep their meaning.

The benchmark's own time comes from reading a monotonic clock immediately before and after the loop, then dividing by `state.iterations()`. `utils::system_clock().monotonic()` already returns seconds as a double, so no new clock code is needed. In both functions `population()` is called before the first reading, so building the million profiles never counts towards the ratio. The library's start and stop work does fall between the two readings, but it happens once per loop and is small beside iterations that each do at least 1,401 table operations.

The floor's time is a mean over 32 calls, after one call that is not counted. The uncounted call is there because the loop before it has probably pushed the floor's data out of the cache. The first pass would then be slower than the rest and make the ratio look better than it is. I use the mean and not the fastest call because the loop also yields a mean, and dividing a mean by a minimum would push the ratio up systematically. The ratio will still vary between runs, as any timing does.

The floor work must be identical in both places, otherwise the ratio could drift away from what the floor benchmarks show. I therefore move the two bodies into `score_pass` and `block_lookups`, and let `BM_ScorePassFloor` and `BM_BlockLookupsFloor` call them. Each returns its sum or hit count, which goes to `benchmark::DoNotOptimize` just as the local variable does today, so the compiler still cannot discard the work. Both take the population by const reference, since they only read it.

As an example, assume the leaderboard loop takes 1.2 s for 100 iterations and 32 score passes take 160 ms. At present the line for `BM_Leaderboard20` says 12 ms and the floor's line, if it ran, says 5 ms. With the counters, the leaderboard's own line also carries `x_floor` of 2.4 and `x_goal` of 3, which is within the goal. If the block hooks took 150 µs against 60 µs for the lookups, `x_floor` would be 2.5 beside an `x_goal` of 2, and the miss would be plain from that single line.

I leave it at reporting and do not turn a missed goal into an error. Timings on a busy machine can exceed a limit for reasons unrelated to the code, and a benchmark that fails at random soon gets ignored. Anyone who wants a gate can compare the two counters in the JSON output with whatever tolerance suits their machine.

There is a cost. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call now adds 33 floor calls. For the lookups this is negligible, and for the score pass it should probably be a fraction of a second per call at most. This time lies outside the measured loop, so it influences neither the reported time nor the chosen iteration count. The block hooks change scores, but the floor runs after them and changes nothing itself.

There is no result here that a unit test could fix to a number. A short run should show both counters on `BM_Leaderboard20` and `BM_BlockHooks`, including when a filter selects just one of them, with `x_goal` at 3 and 2. With the full suite, `x_floor` should come out close to the quotient of the two printed times. The two floor benchmarks should carry neither counter, and all four names stay the same, so existing filters still match.

@@ -2,6 +2,11 @@
 // get_leaderboard(20) against a bare pass over the stored scores (goal: at most 3x), and one
 // block's hooks (one award, 1,400 penalties) against 1,401 bare lookups in a hash map of the
 // same addresses (goal: at most 2x).
+//
+// Both report how they stand against their goal in two counters: x_floor, the time of one
+// iteration over the time of one call of the floor, and x_goal, the most that ratio should be.
+// The floor is timed for this right after the loop, so a filter that leaves out the floor's own
+// benchmark does not lose the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +17,22 @@
 
 #include "core/trust.h"
 #include "crypto/address_hash.h"
+#include "utils/clock.h"
 
 namespace core = tessaron::core;
 namespace crypto = tessaron::crypto;
+namespace utils = tessaron::utils;
 
 namespace {
 
 constexpr std::uint32_t kProfiles = 1000000;
 constexpr std::size_t kPenalties = 1400;
 constexpr double kT0 = 1750000000.0;
+// The goals: at most this many times the floor.
+constexpr double kLeaderboardGoal = 3.0;
+constexpr double kBlockHooksGoal = 2.0;
+// Calls of the floor that are timed for one ratio.
+constexpr int kFloorRounds = 32;
 
 crypto::Address address(std::uint32_t n) {
   crypto::Address::Array a{};
@@ -60,9 +72,39 @@
   return p;
 }
 
+// The leaderboard's floor: reads every stored score once.
+std::int64_t score_pass(const Population& p) {
+  std::int64_t sum = 0;
+  for (const core::TrustProfile& profile : p.trust.profiles()) sum += profile.score;
+  return sum;
+}
+
+// The block hooks' floor: looks up the producer and every penalised sender once.
+std::size_t block_lookups(const Population& p) {
+  std::size_t hits = p.bare.count(p.addresses[7]);
+  for (const crypto::Address& a : p.penalised) hits += p.bare.count(a);
+  return hits;
+}
+
+// Times `floor` and sets the counters x_floor and x_goal. `elapsed` is the seconds the finished
+// benchmark loop took. Both sides of the ratio are means per call.
+template <class Floor>
+void report_ratio(benchmark::State& state, double elapsed, double goal, Floor floor) {
+  const double own_seconds = elapsed / static_cast<double>(state.iterations());
+  benchmark::DoNotOptimize(floor());  // not counted: the loop left the cache to other data
+  const double start = utils::system_clock().monotonic();
+  for (int i = 0; i < kFloorRounds; ++i) benchmark::DoNotOptimize(floor());
+  const double floor_seconds = (utils::system_clock().monotonic() - start) / kFloorRounds;
+  state.counters["x_floor"] = own_seconds / floor_seconds;
+  state.counters["x_goal"] = goal;
+}
+
 void BM_Leaderboard20(benchmark::State& state) {
   Population& p = population();
+  const double start = utils::system_clock().monotonic();
   for (auto _ : state) benchmark::DoNotOptimize(p.trust.get_leaderboard(20));
+  const double elapsed = utils::system_clock().monotonic() - start;
+  report_ratio(state, elapsed, kLeaderboardGoal, [&p] { return score_pass(p); });
   state.SetItemsProcessed(state.iterations() * kProfiles);
 }
 BENCHMARK(BM_Leaderboard20)->Unit(benchmark::kMillisecond);
@@ -70,11 +112,7 @@
 // Floor: one pass reading every stored score.
 void BM_ScorePassFloor(benchmark::State& state) {
   Population& p = population();
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (const core::TrustProfile& profile : p.trust.profiles()) sum += profile.score;
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(score_pass(p));
   state.SetItemsProcessed(state.iterations() * kProfiles);
 }
 BENCHMARK(BM_ScorePassFloor)->Unit(benchmark::kMillisecond);
@@ -82,11 +120,14 @@
 void BM_BlockHooks(benchmark::State& state) {
   Population& p = population();
   double t = kT0 + 86400;
+  const double start = utils::system_clock().monotonic();
   for (auto _ : state) {
     t += 12;
     p.trust.on_block_mined(p.addresses[7], t);
     for (const crypto::Address& a : p.penalised) p.trust.on_suspicious_tx(a, t);
   }
+  const double elapsed = utils::system_clock().monotonic() - start;
+  report_ratio(state, elapsed, kBlockHooksGoal, [&p] { return block_lookups(p); });
   state.SetItemsProcessed(state.iterations() * (kPenalties + 1));
 }
 BENCHMARK(BM_BlockHooks)->Unit(benchmark::kMicrosecond);
@@ -94,11 +135,7 @@
 // Floor: 1,401 bare lookups of the same addresses.
 void BM_BlockLookupsFloor(benchmark::State& state) {
   Population& p = population();
-  for (auto _ : state) {
-    std::size_t hits = p.bare.count(p.addresses[7]);
-    for (const crypto::Address& a : p.penalised) hits += p.bare.count(a);
-    benchmark::DoNotOptimize(hits);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(block_lookups(p));
   state.SetItemsProcessed(state.iterations() * (kPenalties + 1));
 }
 BENCHMARK(BM_BlockLookupsFloor)->Unit(benchmark::kMicrosecond);
